The part-file tests leave two promises of that code unchecked. No test moves a file within a file system, so nothing shows that the file itself takes the target's name, that a refused or impossible move leaves source and target as they were, or that a file swapped in during the check does not end up under the target's name. Discarding is only tried on a file that was just named. We also want proof that it removes its own part name and spares other files. A regression in either could lose a user's file unnoticed.

The test file describes itself as covering two things: a file written under its part name, and a whole file read within its limit. The same header that declares `PartFile` also declares `moveFile`, which promises that a plain file takes the target's name, or stays where it was unless the move is done. No test here calls `moveFile`. These are the operations where a mistake costs a user their data, so I want the promises pinned down next to the tests of the type they belong with.

The second gap is in `discard()`. The first test calls it once, after `giveFinalName` has succeeded, and checks that `update.deb` is gone. That proves only that `discard()` removes something. The documented rule is narrower: it removes the part name, or the final name once the file is named, and only while that name leads to this very file. An implementation that unlinked the name without comparing inodes would pass the present check, and so would one that did nothing before the file is named.

A smaller weakness sits just above that `discard()` call. After `giveFinalName`, the test compares the contents of `update.deb` with "new contents". Suppose the final name led to a separate copy holding the same bytes. The present comparison would accept it, although the class is meant to put the very file behind `descriptor()` under that name. The variable `st` already holds that file's status, so `pcore::pathLeadsTo` can compare it with what the name leads to. For a copy the text check still passes and the inode check fails, which is the distinction I want.

For `discard()` I plan three situations in one test. In the first, "a" already holds "before" and a part file is created for it, so the folder holds "a" and "a.part". Discarding must leave "a" alone, still reading "before". Listing the folder with `tmtest::namesIn` is stronger here than asking `exists` about one name, because it also catches a leftover that nobody thought to ask about.

In the other two situations a foreign file takes the name first. For "b", a file reading "theirs" is renamed over "b.part" before `discard()`, and for "c" it is renamed over the final name after a successful `giveFinalName`. In both cases "theirs" must still be readable afterwards. The `PartFile` keeps its own descriptor open throughout, so the kernel cannot hand its inode number to the foreign file, and the comparison cannot succeed by accident.

The existing case for "d" offers one more state: a `PartFile` whose naming failed with `changedMeanwhile`. Today that case ends once both "d" and "d.part" are absent. I extend it by writing a new "d" that reads "later" and then calling `discard()` on the failed object. The naming did not succeed, so the object has no claim to the final name, and "later" must survive. It is a realistic order of events, because cleaning up after a fault is when a caller would probably call `discard()`.

For the successful move I use a source name ending in the byte 0xff, as the plain-file test does, since a `BytePath` need not be UTF-8. The target is "folder/target", which already reads "before". Both live in one scratch folder, so the header's rule for a single file system applies: the file is renamed, not copied. That lets me demand more than equal text. The status taken from the source beforehand must match what the target name leads to afterwards.

The callback given to `moveFile` is part of the contract too, because it must run before the file takes the target's name. Inside it, I compare the status of the descriptor it receives with the source's, and I read the target, which must still say "before". Afterwards the outer folder must hold only "folder", and "folder" must hold only "target". So neither the source name nor a stray part file can remain without failing the test.

Unsuccessful moves fit a table, the style that the reading test already uses. A callback answering false gives `checkRefused`, a target in a folder that does not exist gives `cannotHoldTarget`, and a link, a folder or a missing name as the source gives `sourceNotThere`. For example, moving "link" to "target" has no expectation at all today. With the table it must report `sourceNotThere`, while "file" still reads "ours", "target" still reads "theirs" and the list of names is unchanged.

After each row I check the whole folder, not just the fault. A correct fault code with a missing file would be the worst outcome, since the caller would tell the user that nothing happened. The rows also share one scratch folder on purpose: each relies on the previous one having changed nothing, so any damage shows up immediately under the `SCOPED_TRACE` of the row that caused it.

Moving a file onto an existing folder gets a separate check without a callback, which also exercises the default argument. I assert only that the move is not done and that the names are unchanged. `cannotRename` is probably the fault, because rename refuses to replace a directory with a file, but the header does not say so for this case. I would rather state the guarantee a caller depends on than freeze a detail I have only inferred.

The last move test replaces the source while it is being checked. The callback renames "theirs" over "file" and answers true, so the name now leads to something nobody checked. The result must not count as moved, and "target" must not exist. I leave the exact fault open here as well: noticing the swap before the rename or after it would both honour the contract. The callback records the result of its own rename in `swapped`, so a failed setup cannot pass for a correct refusal.

Moves across file systems take the copying path, and a dependable test of that needs a second mount. Assuming that some system directory is one would make the result depend on the machine, so I keep these tests to the scratch folder. For the same reason I do not assert `error` values for moves. The faults, names, contents and inodes already say what matters, and each follows from the declared behaviour.

The supporting pieces stay small. `statusOf` wraps `lstat` and reports a failure with the path, and `Names` shortens the expected folder listings, which need `<vector>`. I include `<string>` as well, because the new code names the type directly. The opening comment has to mention moves, or it would describe less than the file covers. No production code changes, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // A file written under its part name counts only once its final name leads to
-// it; a whole file read within its limit and never through a link.
+// it; a file moved takes its target's name or stays where it was; a whole file
+// read within its limit and never through a link.
 #include "platform_core/part_file.h"
 #include "platform_core/plain_file.h"
 
@@ -10,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using pcore::BytePath;
+using pcore::FileMove;
 using pcore::PartFile;
 
 namespace {
@@ -38,6 +42,16 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The status of what stands under the path (a link not followed).
+struct stat statusOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -63,10 +77,45 @@
     EXPECT_EQ(readText(dir / "update.deb"), "old");
     ASSERT_EQ(file->giveFinalName(error), PartFile::Fault::none);
     EXPECT_EQ(readText(dir / "update.deb"), "new contents");
+    EXPECT_TRUE(pcore::pathLeadsTo(BytePath(dir / "update.deb"), st)); // the file itself, not a copy
     EXPECT_FALSE(exists(dir / "update.deb.part"));
     // Discarded once named, the final name goes while it leads to the file.
     file->discard();
     EXPECT_FALSE(exists(dir / "update.deb"));
+}
+
+TEST(PartFile, DiscardedItRemovesItsOwnNameAndNoOtherFile)
+{
+    tmtest::ScratchDir dir;
+    const pcore::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    PartFile::Fault fault{};
+    int error = 0;
+
+    // Not named yet: the part name goes, the file under the final name stays.
+    writeText(dir / "a", "before");
+    std::unique_ptr<PartFile> file = PartFile::createIn(folder.get(), "a", fault, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tmtest::namesIn(dir.path()), (Names{"a", "a.part"}));
+    file->discard();
+    EXPECT_EQ(tmtest::namesIn(dir.path()), Names{"a"});
+    EXPECT_EQ(readText(dir / "a"), "before");
+
+    // Another file has taken the part name: it stays.
+    file = PartFile::createIn(folder.get(), "b", fault, error);
+    ASSERT_TRUE(file);
+    writeText(dir / "theirs", "theirs");
+    ASSERT_EQ(std::rename((dir / "theirs").c_str(), (dir / "b.part").c_str()), 0);
+    file->discard();
+    EXPECT_EQ(readText(dir / "b.part"), "theirs");
+
+    // Another file has taken the final name since it was given: it stays.
+    file = PartFile::createIn(folder.get(), "c", fault, error);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->giveFinalName(error), PartFile::Fault::none);
+    writeText(dir / "theirs", "theirs");
+    ASSERT_EQ(std::rename((dir / "theirs").c_str(), (dir / "c").c_str()), 0);
+    file->discard();
+    EXPECT_EQ(readText(dir / "c"), "theirs");
 }
 
 TEST(PartFile, WhatIsInTheWayOrSwappedInStaysOrGoesButIsNeverNamed)
@@ -109,6 +158,85 @@
     EXPECT_EQ(file->giveFinalName(error), PartFile::Fault::changedMeanwhile);
     EXPECT_FALSE(exists(dir / "d"));
     EXPECT_FALSE(exists(dir / "d.part"));
+    // Never named, it has no claim to a file put there later.
+    writeText(dir / "d", "later");
+    file->discard();
+    EXPECT_EQ(readText(dir / "d"), "later");
+}
+
+TEST(MoveFile, TheFileItselfTakesTheTargetsNameOnceChecked)
+{
+    tmtest::ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    writeText(dir / "file\xff", "moved");
+    writeText(dir / "folder/target", "before");
+    const struct stat source = statusOf(dir / "file\xff");
+    const BytePath to(dir / "folder/target");
+
+    bool checked = false;
+    const FileMove move = pcore::moveFile(BytePath(dir / "file\xff"), to, [&](int fd) {
+        struct stat st {};
+        checked = ::fstat(fd, &st) == 0 && pcore::sameInode(st, source);
+        EXPECT_EQ(readText(to.bytes()), "before");
+        return true;
+    });
+    EXPECT_TRUE(move.moved());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(readText(to.bytes()), "moved");
+    EXPECT_TRUE(pcore::pathLeadsTo(to, source)); // renamed, not copied
+    EXPECT_EQ(tmtest::namesIn(dir.path()), Names{"folder"});
+    EXPECT_EQ(tmtest::namesIn(dir / "folder"), Names{"target"});
+}
+
+TEST(MoveFile, UnlessTheMoveIsDoneEverythingStaysWhereItWas)
+{
+    tmtest::ScratchDir dir;
+    writeText(dir / "file", "ours");
+    writeText(dir / "target", "theirs");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    const Names names = tmtest::namesIn(dir.path());
+    struct Case {
+        std::string from;
+        std::string to;
+        bool accepted;
+        FileMove::Fault fault;
+    };
+    const Case cases[] = {
+        {"file", "target", false, FileMove::Fault::checkRefused},
+        {"file", "missing/target", true, FileMove::Fault::cannotHoldTarget},
+        {"link", "target", true, FileMove::Fault::sourceNotThere},
+        {"folder", "target", true, FileMove::Fault::sourceNotThere},
+        {"missing", "target", true, FileMove::Fault::sourceNotThere},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const FileMove move = pcore::moveFile(BytePath(dir / c.from), BytePath(dir / c.to),
+                                              [&c](int) { return c.accepted; });
+        EXPECT_EQ(move.fault, c.fault);
+        EXPECT_EQ(tmtest::namesIn(dir.path()), names);
+        EXPECT_EQ(readText(dir / "file"), "ours");
+        EXPECT_EQ(readText(dir / "target"), "theirs");
+    }
+
+    // A folder under the target's name is not replaced.
+    EXPECT_FALSE(pcore::moveFile(BytePath(dir / "file"), BytePath(dir / "folder")).moved());
+    EXPECT_EQ(tmtest::namesIn(dir.path()), names);
+}
+
+TEST(MoveFile, AFileSwappedInWhileCheckingIsNotLeftUnderTheTargetsName)
+{
+    tmtest::ScratchDir dir;
+    writeText(dir / "file", "checked");
+    writeText(dir / "theirs", "theirs");
+    int swapped = -1;
+    const FileMove move = pcore::moveFile(BytePath(dir / "file"), BytePath(dir / "target"), [&](int) {
+        swapped = std::rename((dir / "theirs").c_str(), (dir / "file").c_str());
+        return true;
+    });
+    EXPECT_EQ(swapped, 0);
+    EXPECT_FALSE(move.moved());
+    EXPECT_FALSE(exists(dir / "target"));
 }
 
 TEST(PlainFile, ReadWholeWithinItsLimitAndNeverThroughALink)
